When standard output is redirected to a file or a pipe, a character that the active code page has no form for is replaced by '?' or a similar character, and the tool says nothing about it. A script that reads a device name or a path from that output cannot tell that the text is altered, and passes on a name that may not exist. The tool should say on stderr which character was affected and which code page lacks it. Once per run is enough. The output itself, and output to a console, should stay as they are.

When standard output is not a console, `WriteText` converts the text with `ToActiveCodePage`. If that returns false, it converts again through `WideCharToMultiByte` with flags 0, which puts a stand-in where a character has no form. The result is then written as if nothing had happened. `WriteText` returns a `bool` that only means "written or not", so `Print` has no way to learn that the bytes differ from the text it was given.

That matters because redirected output is in the active code page precisely so that a program reading it gets names as the library passes them. A stand-in breaks this silently. It is also not always a '?', since flags 0 allow Windows to use a best-fit character, which looks like ordinary text. The reader then holds a plausible but wrong name, and any failure appears later, somewhere else.

The information needed is already available. `ToActiveCodePage` takes an optional third argument and sets it to the first character that has no form, and `CodePointName` and `ActiveCodePage` supply the words for a message. So I let `WriteText` hand that character back through an optional pointer, and `Print` decides what to do with it. The pointer defaults to `nullptr`, so the call in `PrintError` stays as it is. I give `ToActiveCodePage` a local variable and copy it out only in the failing branch, so the caller's value changes only when a character really has no form.

I considered making this a `Failure`, but that would stop commands that work today merely because a path contains an unusual character. Writing `U+2764` into the output instead of the stand-in would change what scripts parse and would contradict the documented '?'. Switching redirected output to UTF-8 would break the agreement with the library's device names. A message on stderr leaves the bytes on standard output as they are and still makes the loss visible.

Take the text "Gerät ❤\n" sent to a pipe where the active code page is 1252. Today the pipe receives "Gerät ?" with a Windows line end, and stderr receives nothing. With the change the pipe receives the same bytes, and stderr receives "pelmora: U+2764 has no form in code page 1252: the output has a stand-in such as '?' for it, and for any other such character". For "Gerät\n" the conversion succeeds, `missing` stays 0 in `Print`, and stderr stays empty.

The message should appear only once. Commands such as watch call `Print` repeatedly, and the same warning after each value would bury the useful messages. I therefore keep a static flag in the helper. It is a `std::atomic<bool>` tested with `exchange`, because the tool also has a server, and I have not checked whether several threads print there. The price is that only the first affected character is named, which is why the wording also covers any others.

The order matters too. `Print` throws first if writing fails, so a closed pipe still gives "cannot write to standard output" and no additional remark about characters. Otherwise the message follows the text it concerns, which also reads sensibly when both streams go to the same file. There is no recursion to worry about: `PrintError` calls `WriteText` directly rather than `Print`, and the message itself should be plain ASCII, so it can be written in the active code page. Messages on stderr that themselves contain such a character get no extra remark, because the concern is output that other programs read.

A test should run a command with redirected standard output and a text containing a character outside the active code page. It should check that the output bytes are unchanged, and that stderr names the code point and the code page number. A second check should print two such texts in one run and expect a single message. A third should use only characters the code page has and expect an empty stderr. Any existing test that expects an empty stderr for a path with such a character needs a look, since that is the one visible difference.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "code_page.h"
 #include "failure.h"
@@ -14,8 +15,10 @@
 // Writes UTF-8 text with Windows line ends: to a console in its characters,
 // elsewhere (a file, a pipe) in the active code page, the one the library's
 // device names are in, so that a program reading the output gets names as
-// it passes them. False when it cannot be written.
-bool WriteText(DWORD which, const std::string &utf8)
+// it passes them. False when it cannot be written. When a character has no
+// form in that code page, *missing, when given, becomes the first such
+// character; otherwise, and for a console, it is left as it was.
+bool WriteText(DWORD which, const std::string &utf8, char32_t *missing = nullptr)
 {
     std::string text;
     text.reserve(utf8.size() + utf8.size() / 16);
@@ -41,7 +44,10 @@
         return true;
     }
     std::string bytes;
-    if (!ToActiveCodePage(text, &bytes)) {
+    char32_t first = 0;
+    if (!ToActiveCodePage(text, &bytes, &first)) {
+        if (missing != nullptr)
+            *missing = first;
         // A character without a form there (a path, say) is shown as '?'.
         const std::wstring wide = Wide(text);
         const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
@@ -59,6 +65,20 @@
         done += written;
     }
     return true;
+}
+
+// Says on stderr that the output has a stand-in for a character. A program
+// that reads the output cannot tell by itself: a '?' or a best-fit letter in
+// a device name looks like part of the name. Said once in a run, for the
+// first such character, since a command may print many texts that have one.
+void NoteStandIn(char32_t missing)
+{
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true))
+        return;
+    PrintError(CodePointName(missing) + " has no form in code page " +
+               std::to_string(ActiveCodePage()) +
+               ": the output has a stand-in such as '?' for it, and for any other such character");
 }
 
 // The message without its final period and line end; empty when the system
@@ -83,8 +103,13 @@
 
 void Print(const std::string &text)
 {
-    if (!WriteText(STD_OUTPUT_HANDLE, text))
+    char32_t missing = 0;
+    if (!WriteText(STD_OUTPUT_HANDLE, text, &missing))
         throw Failure("cannot write to standard output");
+    // After the text, so that the note follows what it is about where both
+    // streams go to one file.
+    if (missing != 0)
+        NoteStandIn(missing);
 }
 
 void PrintError(const std::string &text) { WriteText(STD_ERROR_HANDLE, "pelmora: " + text + "\n"); }
